The cursor row fuzz target ignores every row load that is refused: it just returns, so a load that half-fills the row or consumes input before failing goes unnoticed. A refused load should count as a finding unless the row keeps its contents and the input stream stays at its start.

Row gives the fuzz bytes to LoadFromStream or LoadFromStreamFlagged and returns as soon as an EORXException arrives. Most random inputs are probably too short for a row, so much of the fuzzing ends in that handler with nothing verified. Yet the cursor row documents a promise for exactly this case: the row is unchanged when the stream is too short, and the length error is raised before anything is read. The target is the natural place to hold the loader to that promise.

I compare the row's saved form before and after the refused load. Comparing the header getters one by one would miss the row data and the modified flags, whereas SaveToStreamFlagged with flags covers all of them. The snapshot includes flags whatever the decoder, because a plain load must not disturb them either. The stream position is a separate check, since a loader could consume bytes without storing them.

A new row probably has a mostly zero header, so a load that cleared the header before failing could look harmless. I therefore set the row number, row version and update counter to 7 first. A successful load replaces these fields from the stream, so the later value reads and the round trip should not be affected. I keep the selector mapping as it is, so existing inputs still reach the same decoder.

Take selector byte 0 followed by 05 00 00 00. These four bytes are shorter than the 17-byte row header, so the load is refused and the target returns without checking anything. With the new checks, both snapshots start with 07 00 00 00 and the position is 0, so the input passes. If the loader stored the row number before noticing the shortage, the second snapshot would start with 05 00 00 00 and the target would abort, printing both forms up to their first zero byte. Inputs worth replaying are an empty one, one that ends inside the header, and a flagged one that lacks only its last flag.

@@ -2,8 +2,9 @@
 // the network: a cursor row in its plain or flagged form, and a list of
 // cursor-column positions. The first byte chooses the decoder; the rest is
 // the input. A row that loads is read value by value (its lengths inside the
-// row are damaged too) and must save and load again to the same bytes; a
-// column list that loads must name cursor columns only and round-trip.
+// row are damaged too) and must save and load again to the same bytes; a row
+// whose load is refused must keep its contents and leave the stream at its
+// start. A column list that loads must name cursor columns only and round-trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +28,29 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// The whole row as bytes: header, row data and modified flags.
+std::string Saved(const TORXCursorRow& row) {
+    TORXMemoryStream out;
+    row.SaveToStreamFlagged(out, true);
+    return Bytes(out);
+}
+
 void Row(testing::TTestCursor& cursor, bool flagged, bool withFlags, const std::string& bytes) {
     TORXMemoryStream in;
     Fill(in, bytes);
     auto row = cursor.NewRow();
+    // Header fields other than 0, so that a refused load that clears them shows.
+    row->SetRowNumber(7);
+    row->SetRowVersion(7);
+    row->SetUpdateCounter(7);
+    const std::string before = Saved(*row);
     try {
         if (flagged) row->LoadFromStreamFlagged(in, withFlags);
         else row->LoadFromStream(in);
     } catch (const EORXException&) {
+        const std::string after = Saved(*row);
+        Require(before == after, "a refused load changed the row", before, after);
+        Require(in.Position() == 0, "a refused load moved the stream");
         return;
     }
     TORXCursorRowValues& values = row->RowValues();
